The checks of StandardEncodingTable and SymbolTable against the URW metrics misreport their result. A metrics file that opens but yields no encoded glyph is skipped as "not installed", and a character line without a readable code or glyph name quietly distorts the expected names. When the metrics are absent, the fixed-code checks run but their test still counts as skipped. A damaged file should fail and show the offending lines, an absent one should skip the file comparison alone, and the fixed codes, including the empty Symbol range 127..160, should be reported separately.

The comparison with the metrics files rests on AfmEncoding, which takes a file name, opens the file itself and returns a map from code to glyph name. Its own comment says that an absent file gives an empty map, and ExpectTableMatchesAfm treats codes.empty() as "fonts-urw-base35 metrics not installed". An empty map, however, has more than one cause. A file that opens but has no usable character lines gives the same empty map, so a damaged installation is reported as a missing one and the comparison quietly drops out.

The second weakness is in the parser. After the loop that looks for the N key, the code goes straight to codes[code] = name whenever code is not negative. Nothing checks that a name was found. Take the line "C 67 ; WX 722 ;". The loop runs out of words, name stays empty, and the map receives an empty string for 67. The comparison then demands an empty name at 67, so the mismatch is blamed on the table although the file is at fault. At a code that the table also leaves empty, the same kind of line passes unnoticed.

A line such as "C 68 ; WX 722 ; N ;" goes wrong differently. The word after N is the semicolon, so the present lines store ";" as the glyph name of 68. No glyph is called that, because the semicolon glyph has the name semicolon, so a name equal to ";" can safely be taken as a missing one.

The third weakness is the skip itself. GTEST_SKIP returns from the helper only, as the present comment admits, but it marks the whole test as skipped. Both StandardEncodingIsThePublishedVector and SymbolIsTheSymbolFontsBuiltInEncoding go on to check literal codes after the helper call. On a machine without the metrics those checks run, yet a reader of the report sees only a skipped test and cannot tell that, for instance, code 39 was confirmed as quoteright.

I separate opening the file from reading it. ExpectTableMatchesAfm opens the stream and skips only if that fails, while AfmEncoding takes a std::istream and a vector that collects the lines it cannot use. I considered a std::optional return from AfmEncoding, which would also tell absent from empty. But the parser would then still be tied to a path on disk, and its handling of bad lines could not be tested without placing a file there. With a stream parameter, an istringstream is enough.

For the bad lines I prefer collecting them over calling ADD_FAILURE inside the parser. A test of the parser has to feed it bad lines on purpose, and a failure raised inside would fail that very test unless the failure were intercepted. With a vector, the helper states that it expects no bad lines, and the parser's own test states exactly which ones it expects. The EXPECT_EQ on the vector also prints the offending lines, and the file name is streamed after it.

One condition after the loop covers the three malformed shapes: name is empty or is ";". An unreadable code needs no flag of its own. The code and the name come from the same istringstream, and a failed extraction leaves that stream failed, so the loop does not run and name stays empty. For "C x ; WX 667 ; N E ;" the name E is therefore never reached, and the line lands in badLines. A glyph with code -1 and a proper name is still well formed, so it passes this condition and is then left out of the map as before.

In the helper, the check on badLines is an EXPECT, because the remaining codes are still worth comparing when a single line is damaged. The check for an empty map is an ASSERT. Without any encoded glyph the loop from 32 to 255 would compare every code against an empty string and bury the real cause under a long list of mismatches. The helper returns void, so the fatal check is allowed there, just as the skip is. It comes before the leftEmpty codes are erased, so it judges what the file really contained.

Each of the two tests that use the metrics files is split after the helper call. The existing names stay with the file comparison, and the literal checks continue in StandardEncodingKnownCodes and SymbolKnownCodes. No literal check is lost or changed; they just get a result of their own. I also replace the comment about the skip, because its remark about checks that follow in the caller would no longer be true.

The separate Symbol test deserves one more check. The comment in the present test says that the table leaves 127..160 empty, although the URW font has glyphs at 128 and 160. Today that range is checked only through the metrics comparison, so a stray Euro at 160 would go unnoticed on a machine without the files. A small loop over 127 to 160 that expects an empty name makes that statement hold without the files as well. For StandardEncodingTable I leave the literals as they are, since the present lines make no comparable statement about it.

The parser's own test should pin both outputs at once. Its text holds a normal line for 65, a line for 66 with N ahead of WX, an Aacute with code -1, and four bad lines: no N key, nothing after N, a code of "x", and just "C" with a blank. The map must be exactly 65 to "A" and 66 to "B", and the bad lines must come back whole and in order. Under the present logic, 67 would enter the map with an empty name and 68 with ";". The StartCharMetrics and EndCharMetrics lines must appear in neither output.

The remaining risk is an installed metrics file that passes today and fails under the stricter reading. That would take a character line without a code or a name, which the AFM format probably never produces in an intact package. If it does happen, the failure shows the line itself, and that is the information a maintainer needs. The only new include is vector, and the tables under test stay untouched.

@@ -7,15 +7,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Code -> name of the encoded glyphs of an AFM file.
-std::map<int, std::string> AfmEncoding(const std::string& file) {
-    // When the metrics file is absent the stream opens in a failed state, the loop body does not
-    // run and the map comes back empty. ExpectTableMatchesAfm reads that empty map as "not
-    // installed".
-    std::ifstream in("/usr/share/fonts/type1/urw-base35/" + file);
+// Code -> name of the encoded glyphs in the text of an AFM file. Character lines without a readable
+// code or without a glyph name are left out of the map and appended to badLines, so the caller can
+// tell a damaged file from a table that is wrong.
+std::map<int, std::string> AfmEncoding(std::istream& in, std::vector<std::string>& badLines) {
     std::map<int, std::string> codes;
     std::string line;
     while (std::getline(in, line)) {
@@ -32,6 +31,12 @@
         while (s >> word)
             if (word == "N" && s >> name)
                 break;
+        // A code that does not parse leaves the stream failed, so the loop above does not run and
+        // name is empty in that case too. After an N without a name the next word is the ";".
+        if (name.empty() || name == ";") {
+            badLines.push_back(line);
+            continue;
+        }
         // AFM lists glyphs outside the built-in encoding with code -1; they have no place in a map
         // by code.
         if (code >= 0)
@@ -45,11 +50,17 @@
 // them.
 void ExpectTableMatchesAfm(const EncodingTable& t, const std::string& afm,
                            std::initializer_list<int> leftEmpty) {
-    auto codes = AfmEncoding(afm);
-    // The skip returns from this helper only. The test is reported as skipped, yet the literal
-    // checks that follow in the caller still run.
-    if (codes.empty())
+    std::ifstream in("/usr/share/fonts/type1/urw-base35/" + afm);
+    // The skip returns from this helper only, but it marks the whole test as skipped. A test that
+    // calls this helper therefore makes no other check; the literal codes have tests of their own.
+    if (!in)
         GTEST_SKIP() << "fonts-urw-base35 metrics not installed";
+    std::vector<std::string> badLines;
+    auto codes = AfmEncoding(in, badLines);
+    // A file that is there but damaged is a failure and no reason to skip. With no glyph at all
+    // the loop below would only report every code of the table, so the helper stops here.
+    EXPECT_EQ(badLines, std::vector<std::string>()) << afm;
+    ASSERT_FALSE(codes.empty()) << afm << " opens but encodes no glyph";
     for (int c : leftEmpty)
         codes.erase(c);
     // Starts at 32 because the built-in tables hold nothing below it. A code the AFM lacks must be
@@ -60,8 +71,31 @@
     }
 }
 
+TEST(EncodingTable, AfmLinesWithoutACodeOrANameAreSetApart) {
+    // 65 and 66 differ in the order of their keys; the glyph with code -1 is well formed but not
+    // encoded, so it belongs in neither result.
+    std::istringstream in("StartCharMetrics 7\n"
+                          "C 65 ; WX 667 ; N A ; B 14 0 654 729 ;\n"
+                          "C 66 ; N B ; WX 667 ;\n"
+                          "C -1 ; WX 667 ; N Aacute ;\n"
+                          "C 67 ; WX 722 ;\n"
+                          "C 68 ; WX 722 ; N ;\n"
+                          "C x ; WX 667 ; N E ;\n"
+                          "C \n"
+                          "EndCharMetrics\n");
+    const std::map<int, std::string> expectedCodes = {{65, "A"}, {66, "B"}};
+    const std::vector<std::string> expectedBad = {"C 67 ; WX 722 ;", "C 68 ; WX 722 ; N ;",
+                                                  "C x ; WX 667 ; N E ;", "C "};
+    std::vector<std::string> badLines;
+    EXPECT_EQ(AfmEncoding(in, badLines), expectedCodes);
+    EXPECT_EQ(badLines, expectedBad);
+}
+
 TEST(EncodingTable, StandardEncodingIsThePublishedVector) {
     ExpectTableMatchesAfm(StandardEncodingTable, "NimbusSans-Regular.afm", {});
+}
+
+TEST(EncodingTable, StandardEncodingKnownCodes) {
     // In this encoding 39 is the curly quote; WinAnsi has quotesingle at the same code, which
     // tells the two tables apart.
     EXPECT_EQ(StandardEncodingTable.NameOfCode(39), "quoteright");
@@ -73,6 +107,12 @@
 TEST(EncodingTable, SymbolIsTheSymbolFontsBuiltInEncoding) {
     // The URW font adds the apple at 128 and the Euro at 160; the table leaves 127..160 empty.
     ExpectTableMatchesAfm(SymbolTable, "StandardSymbolsPS.afm", {128, 160});
+}
+
+TEST(EncodingTable, SymbolKnownCodes) {
+    // The empty range is checked here as well, so that it holds without the metrics files.
+    for (int code = 127; code <= 160; ++code)
+        EXPECT_EQ(SymbolTable.NameOfCode(code), "") << code;
     EXPECT_EQ(SymbolTable.NameOfCode(106), "phi1");
     EXPECT_EQ(SymbolTable.NameOfCode(254), "bracerightbt");
 }
